When the two engines disagree, the differential tests leave too little to work with. Generated pictures that differ only in transparency, background, texts or physical size can share a name, interlaced row mismatches say only that two buffers are unequal, and the damaged or generated PNG is lost. A failure should identify the generated picture, say where the rows first differ, and, when PICVIEW_DIFFERENTIAL_SAVE_DIR names a directory, save the exact bytes decoded there and report the file. With the variable unset or empty, nothing is written. What the tests accept must stay the same.

These tests exist to catch a disagreement between libpng and the fast engine, so the report they give on failure matters as much as the check itself. At present that report is thin in three ways: the name of a generated picture is ambiguous, the row comparison gives no position, and a generated or damaged PNG that caused the failure exists only in memory. I treat these as one problem, because all three stand between a red test and a reproducible case.

The name comes first. In GeneratedPicturesDecodeAlikeOnBothEngines it is built from colour type, bit depth, interlacing and size, and the interlaced test builds nearly the same string a second time. The corpus is documented as varying transparency, background, texts and physical size as well, and none of these appears in the name. Two recipes of type 3, depth 4 and size 3x5, one with a tRNS table and one without, are both reported as "type 3 depth 4 3x5", although a decoder may well treat them differently.

I want one function, Describe, to name a recipe for both tests. It starts with the position in the corpus, keeps the existing fields and appends words for the optional parts that the recipe sets. If those two recipes sit at positions 20 and 21, they become "picture 20 type 3 depth 4 3x5" and "picture 21 type 3 depth 4 3x5 transparency". The position is needed even with the extra words, because recipes could still differ in something the words do not express, such as the values of a background colour.

The index has a cost: it shifts when somebody inserts a recipe into the corpus. That is acceptable, because the name only has to identify a picture within one build, and the remaining words still describe it afterwards. Both tests loop over the complete corpus by index, and the interlaced one skips non-interlaced recipes inside the loop. The same picture therefore carries the same number in both tests.

Next is the row comparison. The interlaced test uses EXPECT_TRUE on reference.rows == fast.rows, and does the same for display. When that fails, Google Test can only print that the expression was false. The decode comparisons elsewhere already go through differential::Difference, which returns an empty string for equal results and otherwise a description of the first difference. I follow that convention with RowsDifference and compare its result with "".

RowsDifference must not be weaker than the vector comparison it replaces. Vector equality covers the number of rows, the length of each row and every byte, so the function handles all three. A differing row count returns at once, which is what happens when one engine throws before the buffers are filled and the other does not. A differing row length is described as such, and only rows of equal length are searched byte by byte. That search needs no bound of its own, because it runs only on two rows of equal length that are already known to differ.

The buffers start with a known pattern, and that can make the message more useful. Row 2, byte 3 starts as 41. Suppose libpng writes 200 there and the fast engine never touches the byte. The present check reports a false expression, whereas the new text reads "row 2 byte 3: libpng 200, fast engine 41 (pattern); 1 of 5 rows differ" for a picture of five rows. If the word stands beside libpng's value instead, the fast engine probably wrote where it should have left the row alone.

The mark is a hint and not proof, since a decoded sample can happen to equal the pattern value, and the comment on the function says so. To keep the hint and the fill from drifting apart, the formula i * 13 + y moves into PatternByte, which both the fill loop and the message call. The values in the buffers do not change.

The last part is the picture itself. In the damage test a failure names the flipped byte and mask or the cut position, so whoever investigates has to rebuild DamageBase, encode it and apply the same damage before any other tool can open the file. SavePicture writes the bytes instead. It takes a pointer and a size, as DecodeWith does, so a cut copy is written at its cut length without building another vector, and a cut at 0 gives an empty file.

Saving is opt-in through PICVIEW_DIFFERENTIAL_SAVE_DIR. A broken engine could fail on a large share of the flips and cuts, and a test run that fills its working directory unasked would be unpleasant. An environment variable also suits how the program is already diagnosed, since the plug-in loader's trace is switched on by PICVIEW_PLUGIN_LOG. A command-line flag would need a main function that parses it, which is a larger change than this deserves.

I call SavePicture inside the text streamed into each expectation. Google Test evaluates that text only when the expectation fails, so passing comparisons read no environment variable and touch no file, and the calls need no condition around them. The alternative is to store each difference in a variable, test it and call ADD_FAILURE, which would spread branches through every test for the same result. The comment above SavePicture states this dependency, because a later reader could otherwise take the call for unconditional work.

The file name is the picture name with spaces turned into underscores and the extension set to .png. Setting the extension, rather than appending it, keeps a PngSuite file from ending in .png twice. ExpectSameOnBothEngines can fail for up to four combinations of one picture, and they all write the same bytes to the same file, so overwriting is harmless. For the damaged copies I use names such as "damaged byte 57 xor 1" and "damaged cut at 57", which keeps the caret of the message out of file names.

An unwritable directory must not hide the mismatch that led there. SavePicture creates the directory with the error_code overload, then checks the stream after closing it, and returns either "picture saved as" or "picture could not be saved as" with the path. Nothing it does throws for a file-system error, so the original failure is still reported and the remaining pictures are still compared. Files from an earlier run are left in place, which is why the message names the file that belongs to the failure.

The decodes, their options and the conditions for passing stay as they are in the places I touch, so a run that passes today passes afterwards. Only failure texts differ, including the new "picture N" prefix for generated pictures. I would not add a test of the reporting itself, because it runs only when the engines disagree. A worthwhile manual check is to change one byte of fast.rows locally, set the variable, and confirm that the message names that row and byte and that the saved file is the picture in question.

@@ -1,11 +1,19 @@
 // Both engines on the same bytes: libpng through the reader, and the fast plug-in beside this
 // executable. Every valid picture we have must give the same outcome, record, bitmap and alpha
 // plane in both layouts; damaged copies of them must fail on both.
+//
+// PICVIEW_DIFFERENTIAL_SAVE_DIR names a directory for the pictures of failed comparisons: each is
+// written there as the very bytes the engines were given, and the failure message names the file.
+// When the variable is unset or empty, nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_comparison.h"
 #include "platform/framework/exceptions.h"
@@ -38,29 +46,62 @@
 // tests run. Google Test takes ownership of the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TFastEngineEnvironment);
 
+// Writes a picture into the directory PICVIEW_DIFFERENTIAL_SAVE_DIR names and returns the line that
+// tells the reader of a failure message where it is; "" when no directory is named. Call it only
+// inside the text streamed into an expectation: Google Test evaluates that text only when the
+// expectation fails, so pictures that compare equal are never written.
+std::string SavePicture(const uint8_t* data, size_t size, const std::string& name) {
+    const char* dir = std::getenv("PICVIEW_DIFFERENTIAL_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::string file = name;
+    for (char& c : file)
+        if (c == ' ') c = '_';
+    fs::path path = fs::path(dir) / file;
+    // Replaced, not appended: the names of PngSuite pictures already end in ".png".
+    path.replace_extension(".png");
+    // A directory that cannot be made needs no report of its own, because the write then fails.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return (out ? "\npicture saved as " : "\npicture could not be saved as ") + path.string();
+}
+
+// Names a picture of the format corpus by its place there and by what its recipe sets, for example
+// "picture 12 type 6 depth 16 interlaced 3x5 background texts". The place keeps apart recipes that
+// the words alone do not.
+std::string Describe(size_t index, const fixture::PngRecipe& recipe) {
+    std::string name = "picture " + std::to_string(index) + " type " + std::to_string(recipe.colorType) + " depth " +
+                       std::to_string(recipe.bitDepth) + (recipe.interlaced ? " interlaced " : " ") +
+                       std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    if (!recipe.trnsAlpha.empty() || recipe.trnsColor) name += " transparency";
+    if (recipe.bkgd) name += " background";
+    if (recipe.physX || recipe.physY) name += " physical size";
+    if (!recipe.texts.empty()) name += " texts";
+    return name;
+}
+
 // Tries all four combinations of expanded or native layout and full decode or parameters only.
 // Each combination decodes with libpng as the reference and with the fast engine. Difference
 // returns "" when the results match, else a description of the first mismatch, and the failure
-// message adds the picture name and the combination.
+// message adds the picture name, the combination and the saved file, if any.
 void ExpectSameOnBothEngines(const std::vector<uint8_t>& png, const std::string& name) {
     for (bool native : {false, true}) {
         for (bool parametersOnly : {false, true}) {
             const auto reference = differential::DecodeWith(kPngDecoderLibpng, png.data(), png.size(), native, parametersOnly);
             const auto fast = differential::DecodeWith(kPngDecoderExternal, png.data(), png.size(), native, parametersOnly);
             EXPECT_EQ(differential::Difference(reference, fast), "")
-                << name << (native ? " native" : " expanded") << (parametersOnly ? " parameters only" : "");
+                << name << (native ? " native" : " expanded") << (parametersOnly ? " parameters only" : "")
+                << SavePicture(png.data(), png.size(), name);
         }
     }
 }
 
 TEST(Differential, GeneratedPicturesDecodeAlikeOnBothEngines) {
-    for (const auto& recipe : fixture::FormatCorpus()) {
-        // For example, a recipe of colour type 6, depth 16, interlaced, 3x5 is reported as "type 6
-        // depth 16 interlaced 3x5".
-        const auto png = fixture::Encode(recipe);
-        ExpectSameOnBothEngines(png, "type " + std::to_string(recipe.colorType) + " depth " +
-                                         std::to_string(recipe.bitDepth) + (recipe.interlaced ? " interlaced " : " ") +
-                                         std::to_string(recipe.width) + "x" + std::to_string(recipe.height));
+    const auto corpus = fixture::FormatCorpus();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        ExpectSameOnBothEngines(fixture::Encode(corpus[i]), Describe(i, corpus[i]));
     }
 }
 
@@ -97,14 +138,18 @@
             bad[i] ^= flip;
             const auto reference = differential::DecodeWith(kPngDecoderLibpng, bad.data(), bad.size(), false, false);
             const auto fast = differential::DecodeWith(kPngDecoderExternal, bad.data(), bad.size(), false, false);
-            EXPECT_EQ(differential::Difference(reference, fast), "") << "byte " << i << " ^ " << int(flip);
+            EXPECT_EQ(differential::Difference(reference, fast), "")
+                << "byte " << i << " ^ " << int(flip)
+                << SavePicture(bad.data(), bad.size(),
+                               "damaged byte " + std::to_string(i) + " xor " + std::to_string(flip));
         }
     }
     // Every prefix is tried, from empty input up to one byte short of the whole file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const auto reference = differential::DecodeWith(kPngDecoderLibpng, good.data(), cut, false, false);
         const auto fast = differential::DecodeWith(kPngDecoderExternal, good.data(), cut, false, false);
-        EXPECT_EQ(differential::Difference(reference, fast), "") << "cut at " << cut;
+        EXPECT_EQ(differential::Difference(reference, fast), "")
+            << "cut at " << cut << SavePicture(good.data(), cut, "damaged cut at " + std::to_string(cut));
     }
 }
 
@@ -117,6 +162,42 @@
     // Both hold one buffer per picture row, in row order.
     std::vector<std::vector<uint8_t>> rows, display;
 };
+
+// What byte i of row y holds in both buffers before anything is decoded.
+uint8_t PatternByte(size_t y, size_t i) { return static_cast<uint8_t>(i * 13 + y); }
+
+// A byte's value for a failure message, marked when it equals the starting pattern. The byte was
+// then most likely never written, though a decoded sample can have the same value by chance.
+std::string DescribeByte(uint8_t value, size_t y, size_t i) {
+    return std::to_string(value) + (value == PatternByte(y, i) ? " (pattern)" : "");
+}
+
+// "" when both engines left the same rows, else the first differing byte and how many rows differ,
+// for example "row 2 byte 3: libpng 200, fast engine 41 (pattern); 1 of 5 rows differ".
+std::string RowsDifference(const std::vector<std::vector<uint8_t>>& reference,
+                           const std::vector<std::vector<uint8_t>>& fast) {
+    if (reference.size() != fast.size())
+        return "libpng has " + std::to_string(reference.size()) + " rows, fast engine " + std::to_string(fast.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t y = 0; y < reference.size(); ++y) {
+        if (reference[y] == fast[y]) continue;
+        if (++differing > 1) continue;
+        first = "row " + std::to_string(y);
+        if (reference[y].size() != fast[y].size()) {
+            first += " length: libpng " + std::to_string(reference[y].size()) + ", fast engine " +
+                     std::to_string(fast[y].size());
+            continue;
+        }
+        // The rows are equally long and not equal, so this stops inside them.
+        size_t i = 0;
+        while (reference[y][i] == fast[y][i]) ++i;
+        first += " byte " + std::to_string(i) + ": libpng " + DescribeByte(reference[y][i], y, i) + ", fast engine " +
+                 DescribeByte(fast[y][i], y, i);
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(reference.size()) + " rows differ";
+}
 
 // Drives the decoder interface directly. It creates the read struct, reads from a memory stream,
 // reads the header, requests the transforms, and then reads every row once per pass into both
@@ -155,7 +236,7 @@
             std::vector<uint8_t> pattern(rowBytes);
             // The pattern differs per row (row 2, byte 3 holds 3*13+2 = 41, mod 256). A byte left
             // untouched, or written into the wrong row, therefore shows in the comparison.
-            for (size_t i = 0; i < rowBytes; ++i) pattern[i] = static_cast<uint8_t>(i * 13 + y);
+            for (size_t i = 0; i < rowBytes; ++i) pattern[i] = PatternByte(y, i);
             out.rows.push_back(pattern);
             out.display.push_back(pattern);
         }
@@ -176,20 +257,22 @@
 }
 
 TEST(Differential, InterlacedRowsAndDisplayRowsMatchLibpng) {
-    for (const auto& recipe : fixture::FormatCorpus()) {
-        if (!recipe.interlaced) continue;
-        const auto png = fixture::Encode(recipe);
+    const auto corpus = fixture::FormatCorpus();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (!corpus[i].interlaced) continue;
+        const auto png = fixture::Encode(corpus[i]);
+        const std::string name = Describe(i, corpus[i]);
         for (bool useDisplay : {false, true}) {
             const auto reference = ReadRowsAndDisplay(kPngDecoderLibpng, png, useDisplay);
             const auto fast = ReadRowsAndDisplay(kPngDecoderExternal, png, useDisplay);
-            const std::string name = "type " + std::to_string(recipe.colorType) + " depth " + std::to_string(recipe.bitDepth) +
-                                     " " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
             // The reference must decode every generated picture, and the fast engine must match
             // its outcome, not merely avoid failing.
-            EXPECT_FALSE(reference.failed) << name;
-            EXPECT_EQ(reference.failed, fast.failed) << name;
-            EXPECT_TRUE(reference.rows == fast.rows) << name << (useDisplay ? " with display rows" : "");
-            EXPECT_TRUE(reference.display == fast.display) << name << " display rows";
+            EXPECT_FALSE(reference.failed) << name << SavePicture(png.data(), png.size(), name);
+            EXPECT_EQ(reference.failed, fast.failed) << name << SavePicture(png.data(), png.size(), name);
+            EXPECT_EQ(RowsDifference(reference.rows, fast.rows), "")
+                << name << (useDisplay ? " with display rows" : "") << SavePicture(png.data(), png.size(), name);
+            EXPECT_EQ(RowsDifference(reference.display, fast.display), "")
+                << name << " display rows" << SavePicture(png.data(), png.size(), name);
         }
     }
 }
